The queue tests cover plain pushes, copies and removals at the front, but not the two operations that treat messages by kind: pushing a message while keeping just the newest of its kind, and removing every message of a kind. Both can take messages out of the middle of the ring, where a mistake would lose or reorder unrelated messages. Please cover them: a refused admission, a full queue, the order of what remains, the removal counts, a removal when the messages wrap past the ring's end, and keep-newest pushes from several threads.

MessageQueue has two operations that look at what a message is and not only at where it stands. pushCopyKeepingNewest removes the oldest messages of a kind until fewer than keep remain, then pushes a copy if the queue is below its limit. removeAll takes out every message of a kind and returns how many there were. The tests here use push, pushIfBelow, pushCopyIfBelow and the front operations, so a message never leaves from behind another one.

That gap matters because removing from the middle is the harder job for a ring. The slots behind the removed message have to close up, and the order has to survive. The controller frame of each tick is the intended user of the keep-newest push, so an error there would probably show up as a lost or reordered message of some other kind. The behaviour itself is already defined by the header, so what is needed is more cases, not a change to the queue.

The cases need a kind to select. A shared first byte, kFrame, and a small predicate, isFrame, are enough, and every message in the tests has at least one byte, so reading the first byte is safe. I prefer this to repeating a lambda in each test, because the same predicate then serves the single-threaded, wrapped and threaded cases. The value 0xF0 is arbitrary; it only has to differ from the 7 and the 1 that begin the other messages in those cases.

For the keep-newest rules I want one queue that is exactly full: a frame {kFrame, 1}, then 148 messages {7}, then a frame {kFrame, 2}, which makes 150. A push whose admit() returns false must return false and leave removed at 0, since admission is checked before anything is taken out. A push with keep equal to 3 finds two frames, removes none, meets the limit of 150 and is refused, so removed is still 0.

With keep equal to 2, the same queue gives a different answer. The two frames are not fewer than two, so {kFrame, 1} goes, the count falls to 149, and {kFrame, 3} is accepted. The size is 150 again and removed is 1. Draining must then give the 148 messages {7}, followed by {kFrame, 2} and {kFrame, 3}. This also pins down that the removal comes before the limit check: if the limit were checked first, a full queue would refuse the newest frame and keep the stale one.

The wrapped case belongs in RingWrapsAndGrowsInOrder, because the rounds there have already moved the head of the ring. A fresh queue would start at slot 0, and a hundred messages would fit without crossing the end. After the rounds the head is at slot 148 of 152, so fifty pairs of {kFrame, i} and {1, i} run past the end. removeAll(isFrame) must return 50 and then 0, and the fifty messages {1, i} must come out in order. The queue is empty again afterwards, so the later push of 0xEE and the growth check start from the same empty state as before.

The existing threaded test checks that counting and pushing are one step for pushIfBelow, and the keep-newest push makes the same promise with a removal added. Four threads that each push 100 frames with keep equal to 1 make 400 accepted pushes. The first finds no frame and each later one removes exactly one, so the size ends at 1 and the removals add up to 399, whatever the interleaving. If the lock were dropped between the removal and the push, two threads could both find no frame and leave two behind.

The removed argument is a plain std::size_t reference, so sharing one variable between queues or threads would depend on the queue's own lock. I give each thread its own counter and add it to an atomic total at the end, which keeps the test free of assumptions about how callers synchronise that variable. The checks already present stay as they are, and the new ones need no further includes.

@@ -7,6 +7,10 @@
 
 namespace vr::link {
 namespace {
+
+// The kind that the keep-newest and remove-all cases pick out, by first byte.
+constexpr std::uint8_t kFrame = 0xF0;
+bool isFrame(const Message& message) { return message[0] == kFrame; }
 
 TEST(MessageQueue, LimitRefusesAtTheLimitAndKeepsTheMessage) {
   MessageQueue queue;
@@ -48,6 +52,34 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(MessageQueue, KeepingNewestDropsOnlyTheOldestOfItsKind) {
+  MessageQueue queue;
+  queue.push(Message{kFrame, 1});
+  for (int i = 0; i < 148; ++i) queue.push(Message{7});
+  queue.push(Message{kFrame, 2});  // the 150th: full
+  const std::uint8_t newest[2] = {kFrame, 3};
+  std::size_t removed = 0;
+  const auto push = [&](std::size_t keep, bool admitted) {
+    return queue.pushCopyKeepingNewest(newest, kSendQueueLimit, keep, isFrame,
+                                       [admitted] { return admitted; }, removed);
+  };
+  EXPECT_FALSE(push(2, false));  // not admitted: nothing is taken out either
+  EXPECT_FALSE(push(3, true));   // two frames may stay, so the queue is still full
+  EXPECT_EQ(removed, 0u);
+  EXPECT_TRUE(push(2, true));  // the oldest frame makes room
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(queue.size(), 150u);
+  Message out;
+  for (int i = 0; i < 148; ++i) {
+    ASSERT_TRUE(queue.takeFront(out));
+    ASSERT_EQ(out, (Message{7})) << i;
+  }
+  ASSERT_TRUE(queue.takeFront(out));
+  EXPECT_EQ(out, (Message{kFrame, 2}));
+  ASSERT_TRUE(queue.takeFront(out));
+  EXPECT_EQ(out, (Message{kFrame, 3}));
+}
+
 // The ring wraps and grows past its first size (reassembled replies are
 // pushed at any count) without losing order, and copied pushes land as
 // copies of the caller's bytes.
@@ -66,6 +98,16 @@
     }
   }
   for (int i = 0; i < 50; ++i) queue.popFront();  // empty already: harmless
+  for (int i = 0; i < 50; ++i) {  // the head has moved, so these run past the ring's end
+    queue.push(Message{kFrame, static_cast<std::uint8_t>(i)});
+    queue.push(Message{1, static_cast<std::uint8_t>(i)});
+  }
+  EXPECT_EQ(queue.removeAll(isFrame), 50u);
+  EXPECT_EQ(queue.removeAll(isFrame), 0u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(queue.takeFront(out));
+    ASSERT_EQ(out, (Message{1, static_cast<std::uint8_t>(i)}));
+  }
   queue.push(Message{0xEE});
   for (next = 0; next < 500; ++next) queue.push(Message{static_cast<std::uint8_t>(next), 1});
   EXPECT_EQ(queue.size(), 501u);
@@ -96,5 +138,25 @@
   EXPECT_EQ(accepted.load(), static_cast<int>(kSendQueueLimit));
 }
 
+// Removing the older frame and pushing the newer one are one step as well.
+TEST(MessageQueue, ConcurrentKeepingNewestLeavesOne) {
+  MessageQueue queue;
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> removed{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      const std::uint8_t frame[1] = {kFrame};
+      std::size_t mine = 0;
+      for (int i = 0; i < 100; ++i) {
+        queue.pushCopyKeepingNewest(frame, kSendQueueLimit, 1, isFrame, [] { return true; }, mine);
+      }
+      removed += mine;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(removed.load(), 399u);  // every push but the first replaced one
+}
+
 }  // namespace
 }  // namespace vr::link
